The insert step of the C example is clumsier than it should be. The sample rows are spread over parallel lists that have to be kept in step with each other and with a hand-written row count. A failed insert is also handled by its own copy of the error reporting, so it prints two "insert:" lines, and the second normally carries no message.

Please simplify this step so that each sample row reads as one unit and a failed insert is reported once, with the statement's message. People copy this example, so it should show the tidy way. The inserted data and the exit code stay the same.

The sample data sits in three parallel arrays, items, amounts and prices, and the loop over them stops at a literal 3. A row exists only by position: "nuts" belongs to 300 and 0.05 because all three are second in their arrays. The row count is written down separately from the data, so the data and the bound can drift apart without the compiler noticing.

The other awkward part is the failure branch in the loop. The function fail prints varsek_errmsg for the connection, but a failed varsek_step leaves its message on the statement. The branch therefore repeats the "%s: %s" print by hand with varsek_stmt_errmsg, calls varsek_rollback, and then calls fail for the close and the return value. But fail prints too. The header says that a successful call clears the connection's error, so after a successful rollback varsek_errmsg gives an empty string. If the second row fails with some message M, stderr now gets "insert: M" followed by "insert: " with nothing after it. With the new lines it gets "insert: M" alone, and main still returns 1.

I solve the reporting by separating where the message comes from and what is done with it. fail_with takes the message as an argument, prints it, closes the connection and returns 1. fail becomes a one-line wrapper that passes varsek_errmsg(conn), so its callers keep their form and their output. I considered giving fail a statement parameter that may be NULL, but then each existing call would have to pass an argument that matters in one place only. It would also invite passing a statement that has already been finalized, which the header forbids. Passing the text avoids both.

The explicit varsek_rollback goes away with the branch. varsek_close is documented to finalize the statements still prepared on the connection and to roll back a running transaction. The failure path after preparing the INSERT already relies on this, because it returns through fail with a transaction open and no rollback of its own. The order inside fail_with matters: the message belongs to the statement, and closing the connection invalidates that statement, so the print has to come before varsek_close, as it does. One detail is lost: if the rollback itself failed, the second line would carry its message today, whereas a failure during the close is not printed. For an example that has just reported the real cause, I find that acceptable.

For the data I use one static const array of an unnamed struct with the members item, amount and price, and one initializer per row. The loop bound comes from sizeof rows / sizeof rows[0], with a size_t index to match its type. Suppose someone adds "screws", 40, 0.10. Today that means touching three arrays and the bound: if the 3 is forgotten, the row is silently skipped, and if the bound becomes 4 but one array is forgotten, the loop reads past the end of that array. With the struct array, it is one added line and the bound follows. Leaving out a member still compiles and gives zero, but the gap is visible within that row.

I keep the struct local to main, because nothing else needs the type and a reader sees the shape and the values together. I also keep the three bind calls written out in the loop rather than moving them into a helper, since showing how parameters are bound is much of the point of the example. The values, their order and the parameter indexes 1 to 3 stay as they are.

A check of a normal run should see the same three rows inserted: bolts with 120 and 0.15, nuts with 300 and 0.05, washers with 75 and 0.02. The failure path is harder to provoke without altering the program. If it is forced, for instance by a constraint on the table, the check should expect exactly one line starting with "insert:", a non-empty message after it, exit code 1, and none of the three rows left in the table.

@@ -9,10 +9,17 @@
 #include <stdlib.h>
 #include <varsek/varsek.h>
 
-static int fail(varsek_conn* conn, const char* what) {
-  fprintf(stderr, "%s: %s\n", what, varsek_errmsg(conn));
+/* Prints what failed and why, closes the connection and returns the exit code for main.
+ * Closing also finalizes open statements and rolls back a running transaction. */
+static int fail_with(varsek_conn* conn, const char* what, const char* message) {
+  fprintf(stderr, "%s: %s\n", what, message);
   varsek_close(conn);
   return 1;
+}
+
+/* The same for a failed call on the connection, which keeps the message itself. */
+static int fail(varsek_conn* conn, const char* what) {
+  return fail_with(conn, what, varsek_errmsg(conn));
 }
 
 int main(int argc, char** argv) {
@@ -30,22 +37,26 @@
   varsek_finalize(stmt);
 
   /* Three rows in one transaction, through one prepared statement. */
-  static const char* items[] = {"bolts", "nuts", "washers"};
-  static const int amounts[] = {120, 300, 75};
-  static const double prices[] = {0.15, 0.05, 0.02};
+  static const struct {
+    const char* item;
+    int amount;
+    double price;
+  } rows[] = {
+      {"bolts", 120, 0.15},
+      {"nuts", 300, 0.05},
+      {"washers", 75, 0.02},
+  };
   if (varsek_begin(conn) != VARSEK_OK) return fail(conn, "begin");
   if (varsek_prepare(conn, "INSERT INTO stock VALUES (:item, :amount, :price)", 0, &stmt) !=
       VARSEK_OK)
     return fail(conn, "prepare insert");
-  for (int i = 0; i < 3; ++i) {
-    varsek_bind_text(stmt, 1, items[i], -1);
-    varsek_bind_int64(stmt, 2, amounts[i]);
-    varsek_bind_double(stmt, 3, prices[i]);
-    if (varsek_step(stmt) != VARSEK_DONE) {
-      fprintf(stderr, "insert: %s\n", varsek_stmt_errmsg(stmt));
-      varsek_rollback(conn);
-      return fail(conn, "insert");
-    }
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    varsek_bind_text(stmt, 1, rows[i].item, -1);
+    varsek_bind_int64(stmt, 2, rows[i].amount);
+    varsek_bind_double(stmt, 3, rows[i].price);
+    /* The message of a failed step is kept by the statement, not by the connection. */
+    if (varsek_step(stmt) != VARSEK_DONE)
+      return fail_with(conn, "insert", varsek_stmt_errmsg(stmt));
     varsek_reset(stmt);
   }
   varsek_finalize(stmt);
